When an outside program fails, the error line in the log often says too little, and sometimes something untrue. A program that runs out of time is reported as ended even when it could not be, and whatever it wrote to its error output is left out. The same output is missing when the exit code cannot be read. If the error output could not be kept, nobody is told. Please make these lines truthful and complete, and keep the quoted program text readable, without control characters or a UTF-8 character cut in half at the length limit. Results stay as they are.

The error line is the only explanation a user gets when the converter or the words-count program fails. Both callers of `RunProgram` only compare the result with 0, so whatever the line omits is lost to them. I look at each place where that line is built and ask whether it tells the truth and whether it uses what the code already knows.

The timeout branch is the weakest place. It calls `platform::killProcessTree(*pid)` and then `platform::waitForChild(*pid, 5s)`, ignores both results, and logs that the program "was ended". `killProcessTree` returns false when a process of the tree could not be signalled, and it can hand back the errno. `waitForChild` returns nullopt when the child is still running after the wait. In either case the present text claims a success that did not happen, and someone who then finds the process still alive has been misled by the log.

The same branch also drops the best clue to why the program hung. The `ErrorCapture` object is alive at that point and its `reason()` returns the first line of the error output, yet the timeout message never asks for it. The branch for an exit code that could not be read has the same gap. The comment after that branch says that a non-zero exit code is logged together with the first error-output line, so I want the other two failures of a started program to follow that rule.

A small function, `endOutOfTime`, fits the timeout well. It ends the process tree, waits, and returns the words that complete the sentence. When every process was signalled and the child was reaped, it returns "was ended", so the ordinary timeout line keeps its present wording. When the child is gone but one of the processes could not be signalled, it says that one of the child processes was not ended and gives the system's text for the errno. When the child is still there, it says that the program is still running 5 s after the attempt, with the errno text added if signalling failed.

I prefer this to a second log line about the failed kill. The contract of `RunProgram` is one error line for every result other than 0, and a second line would break it. For the same reason the result stays -1 in all three outcomes: the caller needs to know that the run failed, and the details belong in the text.

Order matters in the timeout branch. If I put the call to `endOutOfTime` and the call to `errors.reason()` into one chain of string concatenations, the language does not promise which is evaluated first. The capture file could then be read while the program is still writing to it. I therefore store the outcome in a local variable first and build the message afterwards, so that a line written just before the end still counts.

Take a program `tool` with a limit of 10 seconds that writes "cannot lock out.txt" to its error output and then hangs. Today the line is "Program tool did not end within 10 s and was ended". With the change, and a capture file in place, it becomes "Program tool did not end within 10 s and was ended: cannot lock out.txt". If the program wrote nothing, `reason()` is empty and the line is the same as today. If the kill is refused and the child stays, the line reads "Program tool did not end within 10 s and is still running 5 s after the attempt to end it (Operation not permitted)", followed by the reason if there is one.

The next gap is in `ErrorCapture` itself. Its constructor calls `createUniqueFile` without asking for the errno, and when that fails `path_` stays empty. The error output then goes to /dev/null and `reason()` returns an empty string. A reader of the log cannot tell this from a program that failed silently, and may blame the program when the temporary folder is full or not writable.

I keep a short text in the object for that case, filled only when a folder was given and the file could not be made. `reason()` returns it when there is no capture file, for example " (its error output was not kept: Permission denied)". With an empty folder the caller has chosen to drop the error output, so the text stays empty and the message gains nothing. I test `path_` rather than the errno, because the declaration of `createUniqueFile` promises an errno only together with nullopt. Logging a warning in the constructor would be the alternative, but it would also appear for runs that succeed, where the lost output interests nobody.

Then there is the quoted line. `firstLineOf` cuts only trailing CR and blanks, so a CR in the middle, a tab or an escape character goes into the log as it is. Programs that redraw a progress display use a bare CR for exactly that. An error output of "10%\r20%\rdisk full" is one line for `std::getline`, and today its two CRs land in the middle of a log line. Replacing each control character with a blank gives "10% 20% disk full", which stays on one line and keeps every word.

That replacement comes before the trimming, so the trimming loop only has to look for blanks. A trailing CR still disappears, because it has become a blank by then. A line that holds nothing but tabs now counts as empty and the search moves on, whereas today such a line would be returned as the reason. I leave leading blanks alone, since they do no harm and removing them is not needed here.

The length limit has a flaw of its own: `substr(0, kMaxReasonChars)` counts bytes. Suppose a line has 199 ASCII letters followed by "é" and one more letter, 202 bytes in all. The present cut at 200 keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 in the log. The new helper steps back while the first dropped byte is a continuation byte, so here it keeps 199 bytes. It looks at no more than four positions, because a UTF-8 character has at most four bytes. If all four are continuation bytes the text is not UTF-8, and the plain cut at 200 applies. An overlong pure ASCII line is still cut at exactly 200.

For the errno texts I use `std::generic_category().message()` from `<system_error>`. Conversions may run on any thread, and `std::strerror` is allowed to share a static buffer between calls. The wait of 5 seconds becomes a named constant, because the message now mentions the same number and the two must not drift apart.

Tests should pin down a timed-out script that first writes to its error output, once with a scratch folder and once without, where the second line must have no suffix. A failing script with a scratch folder that does not exist should show the note about the error output. Two more scripts can cover a CR inside the line and a two-byte character across the 200-byte limit. A refused kill is hard to provoke from a unit test without special rights, so that wording probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -22,7 +23,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWaitStep = 100ms;
+// How long a program that ran out of time may take to disappear after it was killed.
+constexpr auto kEndWait = 5s;
+// Counted in bytes.
 constexpr size_t kMaxReasonChars = 200;
+
+// The system's text for an errno; unlike strerror it is safe on any thread.
+std::string errnoText(int error) { return std::generic_category().message(error); }
 
 // Example: "/usr/bin/tool" gives "/usr/bin", "/tool" gives "/", and a name without a slash gives
 // an empty string.
@@ -34,18 +41,46 @@
   return slash == 0 ? std::string("/") : program.substr(0, slash);
 }
 
-// The first non-empty line the program wrote to its error output.
+// Tabs, escapes and the CRs of a progress display would garble the log; each becomes a blank.
+void blankControlCharacters(std::string& line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+}
+
+// At most kMaxReasonChars bytes of the line, without a UTF-8 character cut in half at the end.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kMaxReasonChars) {
+    return line;
+  }
+  // A UTF-8 character has at most four bytes. When none of the four positions starts one, the
+  // text is not UTF-8 and is cut at the limit itself.
+  for (size_t back = 0; back < 4; ++back) {
+    const size_t end = kMaxReasonChars - back;
+    const bool continuation = (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+    if (!continuation) {
+      return line.substr(0, end);
+    }
+  }
+  return line.substr(0, kMaxReasonChars);
+}
+
+// The first non-empty line the program wrote to its error output, made fit for a log line.
 std::string firstLineOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    // Trailing CR and blanks are cut, so a line of only those counts as empty and the search goes
-    // on.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+    // Control characters count as blanks and trailing blanks are cut, so a line of only those
+    // counts as empty and the search goes on.
+    blankControlCharacters(line);
+    while (!line.empty() && line.back() == ' ') {
       line.pop_back();
     }
     if (!line.empty()) {
-      return line.size() > kMaxReasonChars ? line.substr(0, kMaxReasonChars) : line;
+      return shortened(line);
     }
   }
   return {};
@@ -56,7 +91,11 @@
  public:
   explicit ErrorCapture(const std::string& folder) {
     if (!folder.empty()) {
-      path_ = platform::createUniqueFile(folder, "stderr-");
+      int error = 0;
+      path_ = platform::createUniqueFile(folder, "stderr-", &error);
+      if (!path_) {
+        notKept_ = " (its error output was not kept: " + errnoText(error) + ")";
+      }
     }
   }
   ~ErrorCapture() {
@@ -67,16 +106,37 @@
   ErrorCapture(const ErrorCapture&) = delete;
   ErrorCapture& operator=(const ErrorCapture&) = delete;
 
-  // Without a capture file the error output goes to /dev/null, and reason() stays empty.
+  // Without a capture file the error output goes to /dev/null.
   std::string path() const { return path_.value_or("/dev/null"); }
+  // The end of a failure message: the first error-output line, or why there is no capture file.
+  // Empty when the program wrote nothing or no folder was given.
   std::string reason() const {
-    const std::string line = path_ ? firstLineOf(*path_) : std::string();
+    if (!path_) {
+      return notKept_;
+    }
+    const std::string line = firstLineOf(*path_);
     return line.empty() ? line : ": " + line;
   }
 
  private:
   std::optional<std::string> path_;
+  std::string notKept_;  // set only when a folder was given and the file could not be made
 };
+
+// Ends a program that ran out of time, together with its children. The result tells how that went
+// and completes the sentence "Program ... did not end within ... s and".
+std::string endOutOfTime(int pid) {
+  int error = 0;
+  const bool signalled = platform::killProcessTree(pid, &error);
+  const bool gone = platform::waitForChild(pid, kEndWait).has_value();
+  const std::string cause = signalled ? std::string() : " (" + errnoText(error) + ")";
+  if (!gone) {
+    return "is still running " + std::to_string(kEndWait.count()) +
+           " s after the attempt to end it" + cause;
+  }
+  return signalled ? std::string("was ended")
+                   : "was ended, but one of its child processes was not" + cause;
+}
 
 }  // namespace
 
@@ -132,10 +192,10 @@
       break;
     }
     if (call.timeoutSeconds > 0 && running >= limit) {
-      platform::killProcessTree(*pid);
-      platform::waitForChild(*pid, 5s);
+      // Ended before the error output is read, so that a line written at the last moment counts.
+      const std::string outcome = endOutOfTime(*pid);
       log.error("Program " + call.program + " did not end within " +
-                std::to_string(call.timeoutSeconds) + " s and was ended");
+                std::to_string(call.timeoutSeconds) + " s and " + outcome + errors.reason());
       return -1;
     }
     if (checkpoint) {
@@ -143,7 +203,8 @@
     }
   }
   if (*status < 0) {
-    log.error("The exit code of program " + call.program + " could not be read");
+    log.error("The exit code of program " + call.program + " could not be read" +
+              errors.reason());
     return -1;
   }
   // A non-zero exit code is logged together with the first error-output line and is still returned
